The tests barely cover input that stops without a final line end at a directive the filter acts on. Add expected results for a dropped #endif, an #elif rewritten to #if and an unclosed dropped group, both inline and through the plug-in's hand-off, since truncated files are ordinary input.

The last rows of the verdict table deal with line ends, and ElseOnLastLineGetsNoLineEnd pins one verdict at the very end of the input: a true #elif becomes #else and gains no line end. Other verdicts can meet the same ending. The directive may vanish, it may be rewritten as #if, or the input may stop inside a group that is being dropped. The plug-in path deserves the same check, because there a worker produces the text and the host collects it in separate reads.

The expected bytes follow from the rules for complete lines. With -DX, "#if X\nyes\n#endif" gives "yes\n", because both directives go and the LF after "yes" belongs to ordinary text. With -UX, "#if X\na\n#elif Y" gives "#if   Y": two blanks fill the place of the dropped letters, the blank before Y stays, and no LF is made up. With -UX, "a\n#if X\nno" gives "a\n", and the open section should leave the status at 0, as the existing #else row already requires for a section that never closes.

I put these as rows in the existing table, since its test body already checks status and output. The hand-off needs a test of its own, because the table's body probably runs only the inline filter. I reuse Case there so that each input stands beside its output, and the failure text carries the row's name and the capacity.

For the host buffer I take capacities 0 and 1. Zero selects the default size, and 1 is the smallest real buffer, so even "#if   Y" has to be handed over one byte at a time. An end marker leaking into the text, or a last byte lost between reads, would show up as a difference in output. I leave messages out of these checks, because what matters here is the text. The filter itself needs no change: the rows state behaviour it should already have.

@@ -81,6 +81,10 @@
              "#if Y\r\na\r\n#else\r\nb\r\n#endif\r\n"},
         Case{"ElseTakesTheLineEndOfItsOwnLine", "-DX", "#if Y\na\n#elif X\r\nb\n#endif\n",
              "#if Y\na\n#else\r\nb\n#endif\n"},
+        // The input stops without a line end, at a directive or within a dropped group.
+        Case{"DroppedEndifOnLastLine", "-DX", "#if X\nyes\n#endif", "yes\n"},
+        Case{"ElifBecomesIfOnLastLine", "-UX", "#if X\na\n#elif Y", "#if   Y"},
+        Case{"DroppedGroupOpenAtTheEnd", "-UX", "a\n#if X\nno", "a\n"},
         Case{"ElseOnLastLineGetsNoLineEnd", "-DX", "#if Y\na\n#elif X", "#if Y\na\n#else"}));
 
 // Comment stripping (-C), in ordinary text and in kept directive lines.
@@ -225,4 +229,17 @@
     }
 }
 
+TEST(TextPassHandOff, InputWithoutLastLineEndComesOutWhole) {
+    // With a capacity of 1 the host takes the text one byte at a time, up to its last byte.
+    for (const Case &c : {Case{"DroppedEndif", "-DX", "#if X\nyes\n#endif", "yes\n"},
+                          Case{"ElifBecomesIf", "-UX", "#if X\na\n#elif Y", "#if   Y"},
+                          Case{"DroppedGroupOpen", "-UX", "a\n#if X\nno", "a\n"}}) {
+        for (int capacity : {0, 1}) {
+            FilterResult result = run_filter_plugin(c.input, c.config, capacity);
+            EXPECT_EQ(result.status, 0) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(result.output, c.output) << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
